On platforms where EWOULDBLOCK differs from EAGAIN, or EDEADLOCK from EDEADLK, the second number of the pair has no German sentence of its own. Users should read the same reason for both numbers of a pair, whatever values the platform's headers assign.

The table has a row for EAGAIN and one for EDEADLK, but none for EWOULDBLOCK or EDEADLOCK. Where the headers make each pair equal, that is enough, because the loop compares numbers and not names. POSIX allows EWOULDBLOCK to differ from EAGAIN, though, and some Linux architectures give EDEADLOCK its own value. There the loop ends without a match, and the user probably gets a generic fallback that names just the number, although the table already holds the right sentence.

PowerPC is the concrete case: EDEADLK is 35 and EDEADLOCK is 58. Today `systemfehler(35)` returns "Gegenseitige Blockade vermieden", while 58 matches no row that carries this text. With a row for EDEADLOCK, 58 returns the same sentence. On x86 both names are 35, so the result is "Gegenseitige Blockade vermieden" before and after. I know of no current Linux architecture that separates EWOULDBLOCK from EAGAIN, so that row is a precaution; where they do differ, EWOULDBLOCK returns "Vorübergehend nicht möglich".

The table already solves this problem for EOPNOTSUPP and ENOTSUP with an `#if` that compares the two macros, and I follow that pattern. Unconditional rows would also work, since the first match returns, but they would list one number twice on common platforms. Mapping the second name to the first inside `systemfehler` would put special cases into a function that is now a plain search. Each new row goes directly after its partner, so the shared text is easy to keep in step. The comment above the loop speaks of EOPNOTSUPP alone and has to cover the new conditions too.

A test should expect `systemfehler(EWOULDBLOCK)` to equal `systemfehler(EAGAIN)`, and `systemfehler(EDEADLOCK)` to equal `systemfehler(EDEADLK)`. Both checks hold on every platform where the table compiles, but they exercise the new rows only where the values differ. Callers pass an errno value and put the returned text into their message, so nothing has to change for them.

@@ -49,6 +49,10 @@
     {EINVAL, "Ungültiges Ziel"},
     {ENOMEM, "Nicht genug Speicher"},
     {EAGAIN, "Vorübergehend nicht möglich"},
+// POSIX lets these two differ; where they do, both mean the same to the user.
+#if EWOULDBLOCK != EAGAIN
+    {EWOULDBLOCK, "Vorübergehend nicht möglich"},
+#endif
     {EXDEV, "Ziel auf einem anderen Dateisystem"},
     {EEXIST, "Datei existiert bereits"},
     {EBADF, "Nicht geöffnet oder schon geschlossen"},
@@ -65,6 +69,10 @@
 #endif
     {ENOLCK, "Keine Sperre verfügbar"},
     {EDEADLK, "Gegenseitige Blockade vermieden"},
+// One number on most architectures, but two on some, such as PowerPC.
+#if EDEADLOCK != EDEADLK
+    {EDEADLOCK, "Gegenseitige Blockade vermieden"},
+#endif
     {ESTALE, "Datei auf dem Netzlaufwerk nicht mehr gültig"},
     {ETIMEDOUT, "Zeitüberschreitung"},
     {EOVERFLOW, "Wert zu groß"},
@@ -172,7 +180,9 @@
 // the first. Rows that share a text, such as EACCES and EPERM, give the user the same message.
 std::string systemfehler(int errnum)
 {
-    // The first match returns. The #if around EOPNOTSUPP keeps it out where it equals ENOTSUP, so
+    // The first match returns. Some errors have two names, which share one number on one platform
+    // and have two on another: EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP, EDEADLK and
+    // EDEADLOCK. The #if around the second name of each pair keeps it out where both are equal, so
     // that number is not listed twice, and the order of rows affects only how soon a match is
     // found.
     for (const Text& t : Texte)
